hasRepeatedName is harder to follow than it needs to be. One function body partitions the names into buckets and also runs the collision table for each bucket, so the duplicate test sits three loops deep. The partitioning keeps two arrays of bucket positions, where the second begins as a copy of the first. Please simplify this so that the check of one bucket can be read by itself and the partitioning needs a single array of positions. The answer must stay the same for any attribute list, and the table's memory should still be reused between buckets.

hasRepeatedName does two separate jobs in one body. It first sorts the attributes into buckets by hash, and then, for each bucket, it fills a small open-addressing table and looks for an equal name. The second job is written inline in the loop over buckets. The comparison that decides the answer is therefore inside the probe loop, which is inside the loop over entries, which is inside the loop over buckets. A reader who wants to verify the probing has to carry the partitioning variables along, although the probing needs none of them beyond a pointer and a size.

The partitioning has its own awkwardness. It counts into starts[bucketOf(hashOf(i)) + 1], so that after the running sum starts[bucket] is where a bucket begins. Placing an entry needs a cursor that moves, and the table loop still needs the untouched starts afterwards, so the code copies everything but the last element into next and advances that copy. That gives two arrays with the same initial contents, plus an offset of one that exists only to make the sum come out as starts.

I want to count into the bucket's own element instead. After the same running sum, each element is the end of its bucket. Placing then decrements the element before writing, and when every entry is placed the element has moved down by exactly the bucket's count, which is its start. The table loop reads starts[bucket] and starts[bucket + 1] exactly as it does now, so next is no longer needed. The extra last element receives no count of its own, because bucketOf should give a number below size_t(1) << bucketBits. After the sum it holds count, and placing never touches it, so the last bucket's size is right.

Take three attributes named a, b and a, assuming that so few share one bucket. Today the counting gives starts as 0 and 3, next begins as 0 and rises to 3, and the entries lie in the order 0, 1, 2. With the new lines the counts are 3 and 0, the sum makes them 3 and 3, and placing writes positions 2, 1 and 0, which leaves starts as 0 and 3 again. The entries now lie in the order 2, 1, 0. In both cases size is 3, capacity grows to 8, and the third entry handled finds an equal hash and an equal name, so the result is true.

That reversed order inside a bucket is the one internal difference. It does not matter, because the question is whether any two entries are equal, and the probing compares an entry with the ones handled before it whichever way round they come. I could keep the order by placing from the last attribute to the first, but nothing reads the order, and the forward loop is the plainer one. The word earlier in the probe loop still holds, since it means earlier in the bucket and not earlier in the tag.

For the second job I move the table work into a function of its own in the anonymous namespace, next to Entry. It takes the attributes, the bucket's first entry, its size and the table. The attributes are necessary because an Entry holds only an index, and the names have to be compared when the hashes agree. The body is carried over as it stands: the same capacity rule, the same probe step, the same comparison. The comment on what a slot holds goes with it, because that is where the encoding of position plus one matters.

The table stays a local of hasRepeatedName and is passed by reference. Creating it inside the new function would shorten the signature, but it would allocate once per bucket, whereas assign on a shared vector keeps the memory it already has. A lambda inside hasRepeatedName would also avoid parameters, yet it would leave the probing in the same long body, which is the thing I want to get away from.

An empty bucket deserves a check. There size is 0, capacity stays 1, the table gets one free slot, the loop over entries does not run, and the new function returns false, so the caller goes on to the next bucket. This is what the inline code does today. With a count of 0 the sums are all 0 and nothing is placed, so the function returns false as before. The signature of hasRepeatedName is untouched, and the scanner keeps passing the data and size of its attribute vector.

Tests should pin down the answer and not the layout. Useful cases are an empty list, a single name, a repeat at the two ends of the list, and names that share a prefix but differ. A list of several thousand distinct names should give false, and the same list with one name repeated should give true. That size should spread the names over several buckets, so it exercises the boundaries between neighbouring elements of starts, and a mistake in the decrement or in the last element would be likely to show there.

@@ -28,6 +28,30 @@
     quint32 index;
 };
 
+// True when two of the size entries of one bucket, from first on, have the
+// same name. The table is scratch memory that the buckets share.
+bool bucketHasRepeatedName(const Attribute *attributes, const Entry *first, qsizetype size,
+                           std::vector<quint32> &table)
+{
+    size_t capacity = 1;
+    while (capacity < size_t(size) * 2)
+        capacity *= 2;
+    // Slots hold an entry's position in the bucket plus one (0: free).
+    table.assign(capacity, 0);
+    for (qsizetype i = 0; i < size; ++i) {
+        const Entry &entry = first[i];
+        size_t slot = entry.hash & (capacity - 1);
+        for (; table[slot] != 0; slot = (slot + 1) & (capacity - 1)) {
+            const Entry &earlier = first[table[slot] - 1];
+            if (earlier.hash == entry.hash
+                && nameOf(attributes[earlier.index]) == nameOf(attributes[entry.index]))
+                return true;
+        }
+        table[slot] = quint32(i + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 bool hasRepeatedName(const Attribute *attributes, qsizetype count)
@@ -51,36 +75,24 @@
     // another pass over memory.
     std::vector<qsizetype> starts((size_t(1) << bucketBits) + 1, 0);
     for (qsizetype i = 0; i < count; ++i)
-        ++starts[bucketOf(hashOf(i)) + 1];
+        ++starts[bucketOf(hashOf(i))];
+    // The sums are the buckets' ends; placing moves each down to the bucket's
+    // start. The last element belongs to no bucket and stays at count.
     for (size_t bucket = 1; bucket < starts.size(); ++bucket)
         starts[bucket] += starts[bucket - 1];
     std::vector<Entry> entries(size_t(count), Entry {});
-    std::vector<qsizetype> next(starts.begin(), starts.end() - 1);
     for (qsizetype i = 0; i < count; ++i) {
         const quint64 hash = hashOf(i);
-        entries[size_t(next[bucketOf(hash)]++)] = Entry { quint32(hash), quint32(i) };
+        entries[size_t(--starts[bucketOf(hash)])] = Entry { quint32(hash), quint32(i) };
     }
 
-    // Slots hold an entry's position in its bucket plus one (0: free).
+    // One table for all buckets, so that its memory is reused.
     std::vector<quint32> table;
     for (size_t bucket = 0; bucket + 1 < starts.size(); ++bucket) {
         const Entry *first = entries.data() + starts[bucket];
         const qsizetype size = starts[bucket + 1] - starts[bucket];
-        size_t capacity = 1;
-        while (capacity < size_t(size) * 2)
-            capacity *= 2;
-        table.assign(capacity, 0);
-        for (qsizetype i = 0; i < size; ++i) {
-            const Entry &entry = first[i];
-            size_t slot = entry.hash & (capacity - 1);
-            for (; table[slot] != 0; slot = (slot + 1) & (capacity - 1)) {
-                const Entry &earlier = first[table[slot] - 1];
-                if (earlier.hash == entry.hash
-                    && nameOf(attributes[earlier.index]) == nameOf(attributes[entry.index]))
-                    return true;
-            }
-            table[slot] = quint32(i + 1);
-        }
+        if (bucketHasRepeatedName(attributes, first, size, table))
+            return true;
     }
     return false;
 }
